The mission briefing and the refuelling panel do not start and end their timed wait cleanly. On reopening, the indicator keeps the text of the previous wait until its first interval has passed. A briefing opened without a current mission also keeps the previous buttons, so the go button can be offered while the wait still runs. With NOADS set, the refuelling bar stays almost empty although the go button is up. Both panels should open with the first indicator text and the loading button, and a finished refuelling wait should show a full bar. Mission texts and timings stay as they are.

The two panels share one wait. showLoadingMission() calls fillRefuel() or fillBriefing(), clears countLoading, countLoading2 and StepLoading, and enables the component. onUpdate() then counts, animates the indicator and swaps the loading button for the go button. What a panel looks like while waiting and when ready is spread over those functions as separate assignments, once for each kind. The three faults all come from an assignment that is missing or out of reach in one of these places.

The first fault is the indicator text. Opening a panel resets StepLoading to 0, but it does not touch Loading or LoadingFUEL. Those strings are only written in onUpdate() once countLoading2 exceeds kIndicatorStepS. The comment above the counters promises an indicator that starts from its first text, and that holds for the index but not for what the player sees. Suppose a briefing closes while Loading is "加载...". The next briefing opens with "加载..." and falls back to "加载" after the first interval. With the new lines it opens with "加载" at once.

The second fault concerns a briefing without a current mission. fillBriefing() sets BtGo and BtLoading at its very end, after the mission texts, so the path that finds no mission never gets there. The existing comment even says that the buttons keep what they held before. If an earlier briefing finished its wait, BtGo is true and BtLoading is false. The panel then opens with the go button already up, while the component is enabled and counting a wait that no longer holds anything back. Under the new lines the same opening gives BtGo false and BtLoading true, and the swap comes when the wait ends.

The third fault is the refuelling bar. foregroundProgress is countLoading / kLoadingS capped at 1, which is right when the wait ends because the time is up. With Config.NOADS set, however, the wait ends on the first update, when countLoading holds a single frame. For a frame of 1/60 s, and a kLoadingS of 5 s taken only as an example, the bar gets about 0.003. The component has just disabled itself, so nothing in onUpdate() corrects that value later, and the go button sits above an almost empty bar. The new lines store exactly 1 in that case.

I could mend each fault where it shows, with one more assignment in each place. That would leave the cause alone: the waiting and ready states would still be written out by hand for each panel, and the next change to one could miss the other again. I prefer to say once what waiting and ready mean and let both panels use that. The small file-local class WaitView does this. It refers to one panel's step texts, indicator string and two buttons, and it offers begin(), showStep() and end().

A member function on the component would be the other obvious home for this, but it would need a declaration in the header, and nothing outside this code has to know about it. For the same reason WaitView takes references in its constructor instead of the whole component, so it does not depend on which members are accessible from outside. The types of the string and the flags are deduced from the members passed in, so their declarations are not repeated here. The references live only for the duration of one call, so there is no lifetime to look after.

The constructor takes the step list as a reference to an array of kStepCount entries. Today the rule that both lists need exactly six entries exists only as a comment, next to a bare 6 in the modulo. A shorter list would compile and be read past its end. With the array size in the parameter type and the same constant in the modulo, a list of another length no longer compiles. The arrays keep their deduced size, because an explicit size would silently fill a short list with null pointers.

In fillBriefing() the begin() call belongs before the lookup of Config.currentMISSION, so that both outcomes get the same buttons and indicator. I leave the mission texts as they are when there is no mission. The comment states that they are kept, and clearing them would be a separate decision about what an empty briefing should show. The go button still appears at the end of such a wait, as it does now. That comment has to change, since the buttons are no longer among the things that keep their old values.

Timing needs some care. Since the first text is now shown on opening, I could start StepLoading at 1, so that the first interval ends with "加载.". That would move every later text forward by one interval compared with today. I keep the index at 0 instead. The first interval then writes the first text again, and the remaining texts appear exactly when they do now. The cost is that the first text stays for two intervals on opening. That is harmless, but it looks like a mistake to somebody reading the reset, so the comment there should explain it.

For the bar I work out once whether the wait is over, and use that result both for ending the wait and for the progress. When it is over, foregroundProgress is 1. Otherwise countLoading is below kLoadingS, because the end test uses >=, so the quotient is below 1 and the cap by std::min is no longer needed. When the last frame overshoots kLoadingS the bar still gets 1, as before. The briefing does not write foregroundProgress, and that remains so.

The order inside onUpdate() stays as it is: the indicator first, then setEnabled(false) with the button swap, then the bar. The swap still happens once per opening, because the component disables itself in the same branch. The guard on panelShown at the top is not affected, so a scene that starts with the component on and the panel hidden still does nothing there. Refuelling also still resets the bar to 0 when it opens, just before its waiting state is set.

The opening comment has to follow as well. It says that showLoadingMission() fills texts and clears counters, and that onUpdate() swaps the buttons. It should now also say that opening puts the panel in its waiting state, and where that state is defined. A reader who adds a third kind of panel would otherwise probably copy the old pattern of loose assignments.

A test should open a briefing, run it for a few indicator intervals, close it and open it again. It should expect "加载" before any update, and again after the first interval. A second test should finish one briefing, set Config.currentMISSION to null and reopen, expecting BtGo false and BtLoading true until the wait ends. A third should open refuelling with Config.NOADS set, run one update and expect BtGoFUEL true, BtLoadingFUEL false and foregroundProgress equal to 1. Without NOADS, a refuelling wait stopped halfway should still report the share countLoading / kLoadingS.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel shown before a mission and the one shown while refuelling, both with a timed wait
- * before the go button appears. showLoadingMission() picks the kind, fills its texts, clears the
- * counters and enables the component; onUpdate() then animates the indicator and swaps the buttons
- * when the wait is over. The component is enabled only while it counts, so it switches itself off
- * at the end of the wait while the panel stays up until showLoadingMission(false).
+ * before the go button appears. showLoadingMission() picks the kind, puts that panel in its waiting
+ * state, fills its texts, clears the counters and enables the component; onUpdate() then animates
+ * the indicator and swaps the buttons when the wait is over. WaitView defines the waiting and the
+ * ready state once for both panels. The component is enabled only while it counts, so it switches
+ * itself off at the end of the wait while the panel stays up until showLoadingMission(false).
  */
 #include "game/missions/LoadingMissionGui.h"
 
@@ -22,10 +23,42 @@
 
 namespace {
 
-// onUpdate() steps through both lists with one index that wraps at 6, so each needs exactly six
-// entries. The dots grow to three and shrink again, which makes the loop seamless.
+// onUpdate() steps through both lists with one index that wraps at kStepCount; WaitView accepts
+// only lists of that length. The dots grow to three and shrink again, which makes the loop
+// seamless.
+constexpr int kStepCount = 6;
 constexpr const char* kLoadingSteps[] = {"加载", "加载.", "加载..", "加载...", "加载..", "加载."};
 constexpr const char* kRefuelSteps[] = {"加油", "加油.", "加油..", "加油...", "加油..", "加油."};
+
+// What the wait drives on one panel: the indicator text and the two buttons that replace each
+// other. Refers to the component's members, so it is made where it is used and never kept.
+template <class Text, class Flag>
+class WaitView {
+public:
+    WaitView(const char* const (&steps)[kStepCount], Text& indicator, Flag& loading, Flag& go)
+        : m_steps(steps), m_indicator(indicator), m_loading(loading), m_go(go) {}
+
+    // Waiting: the first text and the loading button, whatever the previous wait left behind.
+    void begin() const {
+        showStep(0);
+        m_loading = true;
+        m_go = false;
+    }
+
+    void showStep(int index) const { m_indicator = m_steps[index]; }
+
+    // Ready: the go button takes the place of the loading button.
+    void end() const {
+        m_loading = false;
+        m_go = true;
+    }
+
+private:
+    const char* const (&m_steps)[kStepCount];
+    Text& m_indicator;
+    Flag& m_loading;
+    Flag& m_go;
+};
 
 }  // namespace
 
@@ -48,8 +81,9 @@
     }
     if (type == kRefuel) fillRefuel();
     else fillBriefing();
-    // Cleared before the component is enabled, so a second opening gets a full wait and an
-    // indicator that starts from its first text.
+    // Cleared before the component is enabled, so a second opening gets a full wait. The panel
+    // already shows the first text; the index starts at 0 all the same, so that text stays for
+    // two intervals.
     countLoading = 0.0f;
     countLoading2 = 0.0f;
     StepLoading = 0;
@@ -63,16 +97,17 @@
     Speedtext = fmt::format("最大速度 : {:.0f} km/h", Config.MaxSpeed * Config.SpeedAdjust);
     Startext = fmt::format("得到奖金: {} / 10", SettingsKeys::findstars.read(engine().store()));
     foregroundProgress = 0.0f;
-    BtGoFUEL = false;
-    BtLoadingFUEL = true;
+    WaitView(kRefuelSteps, LoadingFUEL, BtLoadingFUEL, BtGoFUEL).begin();
 }
 
 void LoadingMissionGui::fillBriefing() {
     ScreenServices::Banner(scene(), true);
     UILoadingMission = true;
     UIRefuel = false;
-    // Without a current mission only the banner and the choice of panel are made; the mission
-    // texts and buttons keep what they held before.
+    // Set before the mission is looked up: the wait runs without a mission too, and the go button
+    // of an earlier briefing must not be up meanwhile.
+    WaitView(kLoadingSteps, Loading, BtLoading, BtGo).begin();
+    // Without a current mission the mission texts keep what they held before.
     const OneMission* m = Config.currentMISSION;
     if (!m) {
         engine::log(engine::LogLevel::Warning, "briefing: no current mission");
@@ -91,8 +126,6 @@
     Objective = fmt::format(
         "得到 <color=#00ff00ff>{}</color> 漂移点 在 <color=#00ff00ff>{}</color>赢得 <color=#00ff00ff>{}</color> 漂移硬币",
         m->star1, Utils::FormatSeconds(m->opt2), m->coin);
-    BtGo = false;
-    BtLoading = true;
 }
 
 void LoadingMissionGui::onUpdate() {
@@ -101,26 +134,23 @@
     countLoading += dt;
     countLoading2 += dt;
     const bool refuel = typeLoading == kRefuel;
-    // The text is set before the index moves on, so step 0 is the first one shown. After step 5
-    // the index goes (5 + 1) % 6 = 0.
+    const WaitView wait = refuel ? WaitView(kRefuelSteps, LoadingFUEL, BtLoadingFUEL, BtGoFUEL)
+                                 : WaitView(kLoadingSteps, Loading, BtLoading, BtGo);
+    // The text is set before the index moves on, so the first interval ends with step 0 again.
+    // After the last step the index returns to 0.
     if (countLoading2 > kIndicatorStepS) {
         countLoading2 = 0.0f;
-        (refuel ? LoadingFUEL : Loading) = (refuel ? kRefuelSteps : kLoadingSteps)[StepLoading];
-        StepLoading = (StepLoading + 1) % 6;
+        wait.showStep(StepLoading);
+        StepLoading = (StepLoading + 1) % kStepCount;
     }
     // With NOADS set the wait ends on the first update. Disabling the component here makes the
     // button swap happen once per opening.
-    if (countLoading >= kLoadingS || Config.NOADS) {
+    const bool done = countLoading >= kLoadingS || Config.NOADS;
+    if (done) {
         setEnabled(false);
-        if (refuel) {
-            BtLoadingFUEL = false;
-            BtGoFUEL = true;
-        } else {
-            BtLoading = false;
-            BtGo = true;
-        }
+        wait.end();
     }
-    // The share of the wait that has passed, capped at 1 because the last frame can overshoot
-    // kLoadingS. The briefing has no such bar.
-    if (refuel) foregroundProgress = std::min(countLoading / kLoadingS, 1.0f);
+    // The share of the wait that has passed. A finished wait is a full bar, also when NOADS ended
+    // it early or the last frame overshot kLoadingS. The briefing has no such bar.
+    if (refuel) foregroundProgress = done ? 1.0f : countLoading / kLoadingS;
 }
